When OK is refused because a position has no name or its name is used twice, the Positions list gets the focus, but the current row stays where it was. The edit key then acts on the wrong position, and the operator has to count rows to find the faulty one. After such a refusal the position at fault should be the current one. The messages and their order stay as they are.

Refusal() walks the names and stops at the first one that is empty or already in seen. At that moment it knows the index, but it returns only a message, so the index survives at most as text. accept() shows the message and then has just two outcomes: focus on eut_ when the EUT is empty, focus on positions_ otherwise. Nothing there touches the current row, so the keyboard lands on whatever position was current before OK was pressed.

Take the names "Front", "", "Back" and "Left" with row 0 current. The message is "Position 2 has no name.", yet "Front" stays current, and editing the current item would rename a good position. With the new lines row 1 becomes current. For "X", "Y", "X" with row 1 current, the message says that "X" is named twice while "Y" stays current. With the new lines row 2, the second "X", becomes current. That is the entry at which the check fails, and the message itself does not tell which of the two it means.

The search for the faulty name has to serve both the message and the selection, so I move the loop into a file-local helper, BadNameRow, which returns the row or -1. Parsing the number back out of the message would be fragile and would not work for repeated names, whose message holds no number. A second loop in accept() could drift away from the one in Refusal(). Having Refusal() return the row as well would change a public signature that the tests and the header rely on. The helper keeps the comparison through U() and QSet<QString>, so exactly the same names are refused as now, and Refusal() still builds both texts from the index it gets.

Two cases must not move the row. When the EUT is empty, that refusal comes first and the focus belongs to eut_, so the list is left alone even if it also holds a blank name. When there are more than kMaxCampaignPositions names, the message is about the count. Selecting a blank or repeated name then would point at something the message does not mention, so accept() skips the search in that case. An empty list gives -1 from the helper and needs no special handling. The Remove, Up and Down buttons should follow the new row through the list's row-change signal; that connection probably exists already, but I have to check it.

A test should refuse a list with a blank name and one with a repeated name, each starting from a different current row, and then check the current row of Positions after the warning closes. It should also check that the row stays put when the EUT is empty and when the list is over the limit. The existing checks on the refusal texts cover the rewritten part of Refusal(), since its wording and its order of checks do not change.

@@ -61,6 +61,18 @@
   // With autoDefault off, Enter typed in the dialog never presses this button.
   b->setAutoDefault(false);
   return b;
+}
+
+// The row of the first name that is blank or repeats an earlier one, or -1 when there is none.
+int BadNameRow(const std::vector<std::string>& names) {
+  QSet<QString> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString name = U(names[i]);
+    // Names compare exactly, so names differing only in case both pass.
+    if (name.isEmpty() || seen.contains(name)) return static_cast<int>(i);
+    seen.insert(name);
+  }
+  return -1;
 }
 
 QPushButton* ListButton(const QString& text, const char* name) {
@@ -234,16 +246,12 @@
         .arg(kMaxCampaignPositions)
         .arg(names.size());
   }
-  QSet<QString> seen;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const QString name = U(names[i]);
-    // An empty name is one left blank after trimming, reported by its 1-based place in the list.
-    if (name.isEmpty()) return QString("Position %1 has no name.").arg(i + 1);
-    // Names compare exactly, so names differing only in case both pass.
-    if (seen.contains(name)) return QString("The position \"%1\" is named twice.").arg(name);
-    seen.insert(name);
-  }
-  return {};
+  const int bad = BadNameRow(names);
+  if (bad < 0) return {};
+  const QString name = U(names[static_cast<std::size_t>(bad)]);
+  // An empty name is one left blank after trimming, reported by its 1-based place in the list.
+  if (name.isEmpty()) return QString("Position %1 has no name.").arg(bad + 1);
+  return QString("The position \"%1\" is named twice.").arg(name);
 }
 
 void CampaignDialog::accept() {
@@ -261,6 +269,13 @@
     eut_->setFocus();
   } else {
     positions_->setFocus();
+    // The position whose name was refused becomes the current one, so the edit key acts on it.
+    // Over the count limit no single position is at fault, and the current row stays.
+    const std::vector<std::string> names = PositionNames();
+    if (names.size() <= static_cast<std::size_t>(kMaxCampaignPositions)) {
+      const int bad = BadNameRow(names);
+      if (bad >= 0) positions_->setCurrentRow(bad);
+    }
   }
 }
 
